Registering a name again should replace the sound behind it, even when the earlier file is already decoded. No library test checks that today, so a stale cached sound could go unnoticed. Add coverage showing that the next use plays the newly registered file, also when the same path has new content, while a caller that still holds the earlier sound keeps it unchanged.

`Library::register_file` is declared to record or replace one name's file, forgetting an earlier decoded copy as well as an earlier failure. The decoded copy is the riskier half, because decoded sounds, paths and failures live in three separate tables. If registration updated the path but left the decoded entry alone, `get` would probably keep handing out the old sound, with no warning and no null pointer to betray it. A test has to compare the content of what comes back, not just check that something came back.

The obstacle is the helper. `write_click` takes only a path, and every WAV or FLAC file it writes holds `kClick`. Two files written by it as `old.wav` and `new.wav` both decode to 8 frames, so `frames()` cannot tell which one was read. Comparing pointers would show that a new object was made, but not that it came from the new path. I therefore want `write_click` to accept the samples as an optional argument that defaults to `kClick`, so existing calls write the same files as before. Calling `write_pcm16` directly from the test would also work, but it would repeat the format, channel count and rate that the helper already chooses.

The Ogg branch needs a word of care. It writes a 4800-frame reference signal and not the click, and I leave that as it is, so samples passed for an Ogg path have no effect. The comment there should say so. The comment on `kClick` also needs to change, since a WAV or FLAC click has exactly 8 frames only when the default samples are used.

The test registers `hit` to `old.wav` and gets it, which gives 8 frames. It then registers `hit` to `new.wav`, written with twice as many samples. At that point `has` must be true and `is_decoded` false, which shows that the cached copy is gone and that registering has not decoded the new file. The next `get` must give 16 frames, where a stale entry would give 8. The first pointer must still report 8 frames, because decoded sounds are shared read-only and a voice may still be playing one. Evicting `hit` and getting it again must also give 16 frames, which pins down that the stored path was replaced along with the decoded copy.

The last case is a file saved again in place. The test overwrites `new.wav` with the default click and registers the same path under `hit` once more, and `get` must then return 8 frames. This would catch a shortcut that skips the work when the path is unchanged. All the files are WAV, so the frame counts are exact, and everything runs on the test's own thread, so no waiting is needed.

@@ -20,21 +20,23 @@
 using quorvane::audio::Library;
 using quorvane::log::Level;
 
-// Eight 16-bit PCM samples; frames() checks compare against its size, so a decoded WAV or FLAC
-// click has exactly 8 frames.
+// Eight 16-bit PCM samples; frames() checks compare against its size, so a WAV or FLAC click
+// written with these default samples decodes to exactly 8 frames.
 const std::vector<short> kClick = {0, 8000, 16000, 8000, 0, -8000, -16000, -8000};
 
-void write_click(const fs::path& path) {
+// Writes a short mono sound in the format the extension asks for. Other `samples` make a WAV or
+// FLAC file that a test can tell from the default click.
+void write_click(const fs::path& path, const std::vector<short>& samples = kClick) {
   const auto ext = path.extension().string();
   int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   if (ext == ".ogg" || ext == ".OGG") format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   if (ext == ".flac") format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  // Ogg files carry a 4800-frame reference signal instead of kClick, so the frames() checks
+  // Ogg files carry a 4800-frame reference signal whatever `samples` holds, so the frames() checks
   // against kClick.size() are made only on WAV or FLAC files.
   if (format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
     ASSERT_TRUE(write_sound(path, format, 1, 48000, reference(4800, 1, 48000)));
   } else {
-    ASSERT_TRUE(write_pcm16(path, format, 1, 48000, kClick));
+    ASSERT_TRUE(write_pcm16(path, format, 1, 48000, samples));
   }
 }
 
@@ -139,6 +141,40 @@
   EXPECT_NE(lib.get("bad"), nullptr);
 }
 
+TEST(Library, RegisteringAgainReplacesADecodedSound) {
+  TempDir dir;
+  // Twice as long as kClick, so frames() tells which file a sound was decoded from.
+  const std::vector<short> longer(kClick.size() * 2, 4000);
+  write_click(dir / "old.wav");
+  write_click(dir / "new.wav", longer);
+  Library lib;
+  lib.register_file("hit", dir / "old.wav");
+  auto first = lib.get("hit");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frames(), kClick.size());
+
+  lib.register_file("hit", dir / "new.wav");
+  EXPECT_TRUE(lib.has("hit"));
+  EXPECT_FALSE(lib.is_decoded("hit"));  // the old copy is gone, the new file not decoded yet
+  auto second = lib.get("hit");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frames(), longer.size());
+  EXPECT_EQ(first->frames(), kClick.size());  // a voice holding the old sound keeps it
+
+  // The path was replaced too: decoding again after an eviction reads the new file.
+  lib.evict("hit");
+  second = lib.get("hit");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frames(), longer.size());
+
+  // The same path with new content is read anew once it is registered again.
+  write_click(dir / "new.wav");
+  lib.register_file("hit", dir / "new.wav");
+  auto third = lib.get("hit");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->frames(), kClick.size());
+}
+
 TEST(Library, LoadDirSkipsBadFilesAndEvictKeepsSoundsWithoutAFile) {
   TempDir dir;
   write_click(dir / "loaded.wav");
